The race's trace records a gadget button's look by name, but the HUD gadget tests compare looks only as enum values. If a name changed, those tests would still pass. They also check the jam effect's intensity at each step of its fade, but not what the buttons show at that step. Please have the tests cover the five look names, and check the named looks while gadgets charge, flash, are used, are tapped and are jammed. Include a cop's buttons with one gadget ready, before, during and after a jam.

A gadget button has five looks, and `PowerUpButton::GetLookName` turns each into the word that the race's trace uses: "charging", "ready", "in use", "grey" and "jammed". The present check on the overdrive in use compares `kLookInUse` with `GetLook()`, which is an enum comparison. If someone swapped two strings inside `GetLookName`, that check would still pass, while a trace would describe the wrong thing. That is the first gap I want to close.

The second gap is in the fade of the jam. The loops over `in` and `out` advance the HUD by 100 ms at a time and compare only `GetJamEffectIntensity()`. The intensity belongs to the HUD, whereas the look belongs to each button and turns to jammed from `PowerUpButton::kJammedLook`, which is 0.5. Nothing in those loop bodies relates the two, so a button that changed at the wrong amount would get through them.

The smallest tool that serves both gaps is a helper that reads the whole row of buttons as text. `Looks` walks `GetPowerUpButtons()` from left to right and joins the names. One comparison then covers the number of buttons, their order and their names, and a failure prints something like "in use, grey, grey" instead of an enum number. I separate the names with a comma because "in use" contains a space, so a plain space would make the row ambiguous.

I considered replacing the enum checks with the string checks, but I keep both. The enum check says that the button is in the right state, and the string says that the state is reported under the right word. If only the string comparison fails, the name is at fault, and that distinction helps whoever reads the failure.

A direct table test for `GetLookName` is still worthwhile. It pairs each of the five enumerators with its word and needs no charging or jamming, so it points straight at a wrong string. I leave values outside the enum alone, because the declaration promises nothing for them and a test should not invent a contract.

In the overdrive test, the row should read "ready, ready, ready" just before the overdrive is activated. After `overdrive->Activate()` and a 16 ms update it should read "in use, grey, grey". Under the present lines, the first check after that update looks only at button 0 and its enum value. With the new line, the same moment also fixes the words for all three buttons, including the two that the overdrive holds back.

The flash test samples the icon's colour and the glow level after every step. The icon alternates between grey and white while it blinks, which could be mistaken for a change of look. The gadget stays fully charged throughout that loop, so the named look should be "ready" at every sample. I put the check inside the loop, so that it covers the blink as well as the moments after the flash has ended.

The tap test charges the overdrive and then taps it without a HUD update in between. It is meant to show that the tap works from the gadget's state and not from a refreshed look, but it never checks that the look is stale. `GetLook()` is documented as being as of the last `Update`, so at that point the row should still read "charging, charging" and `IsReady()` should be false. Checking this just before the press makes the premise explicit.

For the fade, I don't want to write down the exact frame on which the look flips. The HUD hands each button its jam amount before the button's update, and that amount is probably the intensity of the same frame, but the present checks don't establish it. I therefore derive the expected row from `GetJamAmount()` of the first button: "jammed, jammed" from `kJammedLook` on, and "charging, charging" below it. That is the documented rule, and it doesn't depend on the order of work inside the HUD's update.

As an example, the first step of the fade-in gives an intensity of 0.3333333 and the second gives 0.6666667. Today both steps pass on those numbers alone. If the button receives the same amounts, the new check expects "charging, charging" at the first step, since 0.333 is below 0.5, and "jammed, jammed" at the second. On the way out, 0.6666667 is still jammed and 0.3333333 is charging again.

A derived expectation has one weakness: if the buttons never received any jam amount, the loop would expect "charging, charging" throughout and pass. So I add a fixed expectation after each loop. Once the fade-in has finished the row must read "jammed, jammed", and after the fade-out it must read "charging, charging". The two ends are then absolute, and only the turning point between them is taken from the button's own amount.

The cop side deserves a case of its own, because its buttons use a different colour. I give a cop the spike strip, the roadblock and the EMP, and charge only the roadblock fully. The row should read "charging, ready, charging", with the middle fill in `kCopBlueARGB` at a `clipTop` of 0, and the outer fills in `kGrey2ARGB` at a `clipTop` of 1. A mixed row is more telling than a uniform one, because a look given to the wrong button shows up at once.

The same case then jams the cop. Four steps of 100 ms are one more than the fade needs, so the row must read "jammed, jammed, jammed" and no button may report `IsReady()`, not even the charged roadblock. After the jammer's end and four more steps, the first row and its colours must return. Since the state before and after the jam has to be identical, I put those checks in one lambda and pass it a label that tells the two moments apart in a failure.

Everything here is confined to the tests and goes through accessors that the button and the HUD already declare. No existing expectation is dropped or loosened, and the fade loops keep their intensity checks. The opening comment also has to mention the look names, since it lists what the tests cover. When running this, I would look first at the cop case, because it relies on the cop's buttons following the same charging and jam rules as a racer's, which the shared button class makes very likely.

@@ -1,7 +1,8 @@
 // The HUD's gadget buttons over the small test layout: where they sit, the
-// looks while gadgets charge and are used, taps, the nitro gesture, the
-// gadget texts, the jam effect and the minimap's jam, a layout that lacks a
-// button's pieces, and a tap on the shared layout after its button went.
+// looks while gadgets charge and are used, the names the race's trace gives
+// those looks, taps, the nitro gesture, the gadget texts, the jam effect and
+// the minimap's jam, a layout that lacks a button's pieces, and a tap on the
+// shared layout after its button went.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     std::string all;
     for (const HUDMessage& message : hud.GetEventMessageQueue().GetMessages())
         all += (all.empty() ? "" : " ") + qx::StringToStdString(message.m_Text);
+    return all;
+}
+
+// The looks of the gadget buttons from left to right, by the names the race's trace gives them.
+std::string Looks(const HUDLayer& hud)
+{
+    // The separator is a comma because the name "in use" has a space of its own.
+    std::string all;
+    for (const auto& button : hud.GetPowerUpButtons())
+        all += std::string(all.empty() ? "" : ", ") + PowerUpButton::GetLookName(button->GetLook());
     return all;
 }
 
@@ -131,11 +142,16 @@
         EXPECT_TRUE(button->GetGlow()->visible);
     }
 
+    // The names are checked beside the enum values, so a failure tells a wrong look from a wrong
+    // name.
+    EXPECT_EQ("ready, ready, ready", Looks(*hud));
+
     // The overdrive in use greys the jammer and the oil slick, charged as
     // they are.
     ASSERT_TRUE(overdrive->Activate());
     hud->OnUpdate(qx::Timestep(16));
     EXPECT_EQ(PowerUpButton::kLookInUse, buttons[0]->GetLook());
+    EXPECT_EQ("in use, grey, grey", Looks(*hud));
     // The loop starts at 1 because button 0 is the overdrive itself. The other two still hold a
     // full charge, so their grey comes from the overdrive's use and not from a lack of charge.
     for (size_t i = 1; i < 3; ++i) {
@@ -180,6 +196,8 @@
         EXPECT_EQ(s.icon, button->GetIcon()->color.GetARGB()) << "at " << clock;
         // The glow pulses with the HUD's clock, period 2 pi / 3 s.
         EXPECT_NEAR((std::sin(3.0f * clock) + 1.0f) * 0.5f, button->GetGlowLevel(), 1e-4f) << clock;
+        // The blink greys the icon only. The look stays ready, during the flash and after it.
+        EXPECT_EQ("ready", Looks(*hud)) << "at " << clock;
         EXPECT_TRUE(button->GetGlow()->visible);
     }
     // Used and charged again: a new flash.
@@ -196,6 +214,65 @@
     // The update that starts this flash has a step of 16 ms, so the tolerance accepts 2 s as well
     // as 1.984 s.
     EXPECT_NEAR(2.0f, button->GetFlashTimeLeft(), 0.02f);
+}
+
+TEST_F(HUDLayerGadgetsTest, EachLookHasTheNameTheRacesTraceGivesIt)
+{
+    const struct {
+        PowerUpButton::Look look;
+        const char* name;
+    } cases[] = {
+        {PowerUpButton::kLookCharging, "charging"},
+        {PowerUpButton::kLookReady, "ready"},
+        {PowerUpButton::kLookInUse, "in use"},
+        {PowerUpButton::kLookGrey, "grey"},
+        {PowerUpButton::kLookJammed, "jammed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.name, PowerUpButton::GetLookName(c.look));
+}
+
+TEST_F(HUDLayerGadgetsTest, ACopsReadyButtonIsBlueAndComesBackReadyAfterAJam)
+{
+    Give(powerups::SpikeStrip);
+    powerups::PowerUpState* roadblock = Give(powerups::Roadblock);
+    Give(powerups::EMP);
+    const auto hud = Make(true);
+    const auto& buttons = hud->GetPowerUpButtons();
+    // The cop's order is spike strip, roadblock, EMP, so the roadblock is index 1.
+    ASSERT_EQ(3u, buttons.size());
+    hud->OnUpdate(qx::Timestep(16));
+    EXPECT_EQ("charging, charging, charging", Looks(*hud));
+
+    // Only the middle gadget is charged, so a look given to the wrong button shows in the row.
+    Charge(*roadblock, 1.0f);
+    hud->OnUpdate(qx::Timestep(16));
+    const auto expectRoadblockReady = [&](const char* when) {
+        EXPECT_EQ("charging, ready, charging", Looks(*hud)) << when;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool ready = i == 1;
+            EXPECT_EQ(ready, buttons[i]->IsReady()) << when << ", button " << i;
+            EXPECT_FLOAT_EQ(ready ? 0.0f : 1.0f, buttons[i]->GetFill()->clipTop) << when << ", button " << i;
+            EXPECT_EQ(ready ? hudtest::kCopBlueARGB : hudtest::kGrey2ARGB, buttons[i]->GetFill()->color.GetARGB())
+                << when << ", button " << i;
+        }
+    };
+    expectRoadblockReady("before the jam");
+
+    // The jam covers every look, the ready one too. It is full after 300 ms, so four steps of
+    // 100 ms are enough each way.
+    hud->ProcessPowerUpEvent(powerups::PowerUpDisablePowerUpsEvent(powerups::Jammer, false));
+    for (int step = 0; step < 4; ++step)
+        hud->OnUpdate(qx::Timestep(100));
+    EXPECT_EQ("jammed, jammed, jammed", Looks(*hud));
+    for (const auto& button : buttons)
+        EXPECT_FALSE(button->IsReady()) << button->GetPowerUpID();
+
+    // The roadblock kept its charge under the jam, so its button is ready again without a new one.
+    hud->ProcessPowerUpEvent(powerups::StoppedBeingPowerUpTargetEvent(powerups::Jammer, true));
+    for (int step = 0; step < 4; ++step)
+        hud->OnUpdate(qx::Timestep(100));
+    expectRoadblockReady("after the jam");
 }
 
 TEST_F(HUDLayerGadgetsTest, ATapOnAReadyButtonStartsItsGadgetAndOtherTapsDoNothing)
@@ -216,6 +293,9 @@
     // No HUD update follows the charge, so the tap has to work although the button's look has not
     // been refreshed since the gadget became ready.
     Charge(*overdrive, 1.0f);
+    // The look is that of the last update, when neither gadget was charged.
+    EXPECT_EQ("charging, charging", Looks(*hud));
+    EXPECT_FALSE(buttons[0]->IsReady());
     // A tap through the layout: press and release on "HLP_PU_2" (600 + 80).
     hud->OnEvent(qx::PointerPressEvent(700, 480, 0));
     // The release ends on the point of the press, which makes the pair a tap. With two gadgets the
@@ -322,10 +402,18 @@
     // Each 100 ms step adds a third, so the jam is at full strength after 300 ms. The fourth step
     // checks that the intensity stops at 1 and does not run on.
     const float in[] = {0.3333333f, 0.6666667f, 1.0f, 1.0f};
+    // The looks turn at half the jam, on the way in and on the way out. The expected row follows
+    // the amount the HUD gave the buttons; the fixed rows after each loop pin the two ends.
+    const auto looksForJamAmount = [&hud] {
+        const float amount = hud->GetPowerUpButtons().at(0)->GetJamAmount();
+        return amount >= PowerUpButton::kJammedLook ? "jammed, jammed" : "charging, charging";
+    };
     for (const float expected : in) {
         hud->OnUpdate(qx::Timestep(100));
         EXPECT_NEAR(expected, hud->GetJamEffectIntensity(), 1e-4f);
-    }
+        EXPECT_EQ(looksForJamAmount(), Looks(*hud)) << "fading in, at " << expected;
+    }
+    EXPECT_EQ("jammed, jammed", Looks(*hud));
     EXPECT_FLOAT_EQ(0.0f, hud->GetMinimap()->GetAlphaFactor()) << "the minimap gone under the jam";
     const boost::shared_ptr<PowerUpButton> button = hud->GetPowerUpButtons().at(0);
     EXPECT_EQ(PowerUpButton::kLookJammed, button->GetLook());
@@ -352,7 +440,9 @@
     for (const float expected : out) {
         hud->OnUpdate(qx::Timestep(100));
         EXPECT_NEAR(expected, hud->GetJamEffectIntensity(), 1e-4f);
-    }
+        EXPECT_EQ(looksForJamAmount(), Looks(*hud)) << "fading out, at " << expected;
+    }
+    EXPECT_EQ("charging, charging", Looks(*hud));
     // At rest: nothing offset, every tint its base colour.
     for (const auto& entity : hud->GetShakeList()) {
         ASSERT_TRUE(entity);
